The tests of the multiplayer results page are uneven across player counts. With three players, only the layout frame and the hidden name of the fourth row are checked, so wrong names, points or colours would pass. With four players, the first two medals and the gold frame go unchecked, and the freeze of play is checked for three players alone. We want the same full check of rows, medals, layout and freeze for two, three and four players. It should cover different finishing orders and ties, so that a fault at one player count cannot hide behind another.

The results page shows one table whose shape depends on the number of players, and the present tests look at a different part of it for each number. The two-player test reads names, points, colours, opacities, two medals, the layout frame and the gold frame. The four-player test reads the rows, the points text that the menu keeps, one medal and the layout frame. The three-player test is about the freeze of play and reads only two facts of the table.

The three-player case is the weakest one. It sets the points to 1, 2 and 3, opens the page, and then compares the layout frame with "3Player" and the name opacity of row 3 with zero. It never reads rows 0 to 2. If the menu put the first two players in the wrong order, or gave a row the swatch of another player, that test would still pass.

Smaller gaps sit in the other two tests. The two-player test does not compare GetPointsText with the label, although the four-player test does. It checks the gold frame of the first medal but not that medal's opacity. The four-player test reads the opacity of medal 2 only, and it never looks at the gold frame. The points opacity of row 3 is not read with three players either.

The cause is that each test carries its own selection of checks. The loops over the shown rows are nearly the same in the two larger tests, so a check added to one is easily forgotten in the other. I want a single description of a correct table that takes the expected rows, first place first, and derives the rest from how many there are.

ExpectTable is that description. For a row with a player, it compares the name, the points, the kept points text, the swatch colour and both opacities. For a row beyond the players, it expects both opacities to be zero. It then expects medal i to be shown exactly when i is below the number of players, the layout frame to be that number followed by "Player", and the first medal to stand at "Gold". The checks that leave the two-player and four-player tests all have their counterpart in it.

I keep the expected rows of the existing tests as literals. With two players and points 120 and 340, the rows are still spelled out as s174 with 340 and s173 with 120. Those literals do not depend on any arithmetic in the tests, which makes them a useful anchor for the cases that compute their rows through ShownRow.

For further finishing orders, a parameterised suite fits better than a loop inside one test. Load writes the scene files and builds the game for one player count, so each case needs a fresh fixture. With TEST_P, every case gets its own fixture and its own readable name in the output. A PrintTo for the parameter keeps Google Test from printing the raw bytes of a struct that holds vectors.

A concrete input shows the difference. Take three players with colours 6, 2 and 3 and points 90, 40 and 250. No present three-player check would notice if the rows came out as 90, 250 and 40. The new case expects s175 with 250 and colour 3, then s173 with 90 and colour 6, then s174 with 40 and colour 2. Row 3 must be hidden in both its name and its points, and all three medals must be shown.

Ties need care, because I may only expect what the page already does. The four-player test has players 1 and 2 level on 80 and expects player 1 first, so equal points keep the player order. I extend that to two players level on 15, three players level on 70, and a tie for last place with points 20, 90, 60 and 20. In that last case the order is player 1, player 2, player 0 and then player 3. The ranking probably uses a strict comparison, which fits all of these expectations.

The freeze gets the same treatment. Today one test checks that play is paused, that the music receives exactly "snapshot vistacam", and that one category pause arrives for the in-game category with its flag set. I move these checks into ExpectFrozen, and both the existing test and every standings case call it. Nothing in the checks depends on the player count, and I expect the page to behave the same way for two and four players.

The music recorder has to be emptied after loading and before the page opens, otherwise calls from the setup would end up in the comparison. OpenResults does this between setting the points and opening the page, so that a new case cannot forget the step. It also sets colours and points before the page is shown, which matters because the rows are read at that moment. The sound recorder is still not emptied, so the check for a single category pause covers the whole test, as it does now.

The player-count element stays in the two-player test. There, the stop command is found on 2P while 3P still plays on, and I leave both checks as they are. The other player counts probably put their stop on their own frame in the same way, but that would have to be confirmed in the menu before a test relies on it. The frames of the second and third medals are in the same position, so ExpectTable asserts only the gold frame, which the two-player test already establishes.

Hidden rows are the main edge case in the shared check. Row can still read them, because the page hides them through opacity and leaves their elements in the scene. I do not compare their text or colour, since nothing says what a hidden row should hold. The loop always runs to NUMROWS, so a leftover row that becomes visible fails in every case with fewer than four players.

After this, a fault in the order, the colours, the medals, the layout or the freeze shows up under the player count and standings where it happens. SCOPED_TRACE gives the row, and the medal check prints its index. The existing test names stay, so anyone who filters by them still runs the same scenarios, now with the fuller set of checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
 	float m_fNameOpacity;
 	float m_fPointsOpacity;
 };
+
+// How a level ended: the colour and points of each player, and the players from first place to
+// last. The three lists have one entry per player.
+struct MPEndStandings
+{
+	const char* m_szName;
+	std::vector<TINT> m_vecColours;
+	std::vector<TINT> m_vecPoints;
+	std::vector<TINT> m_vecOrder;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const MPEndStandings& a_rStandings, std::ostream* a_pStream)
+{
+	*a_pStream << a_rStandings.m_szName;
+}
 
 class APlomMultiplayerEndTest : public testing::Test
 {
@@ -255,6 +272,47 @@
 		return {TextOf(pName), TextOf(pPoints), pSwatch->GetFillColour(), pName->GetFlags_Opacity(),
 		        pPoints->GetFlags_Opacity()};
 	}
+	// The row of a player who is shown. The locale names player 0 "s173" and the others follow.
+	static MPEndRow ShownRow(TINT a_iPlayer, TINT a_iPoints, TINT a_iColour)
+	{
+		return {u"s" + SceneFile::Number(173 + a_iPlayer), SceneFile::Number(a_iPoints), Colour(a_iColour), 1.0f, 1.0f};
+	}
+	// The whole table for the players of a_rvecRows, first place first: their rows as given, the
+	// rows below hidden, a medal for each of the first three places and the layout of that many
+	// players.
+	void ExpectTable(APlomMultiplayerScoreMenu* a_pMenu, const std::vector<MPEndRow>& a_rvecRows)
+	{
+		const TINT iPlayers = TINT(a_rvecRows.size());
+		for (TINT iRow = 0; iRow < APlomMultiplayerScoreMenu::NUMROWS; ++iRow) {
+			SCOPED_TRACE(iRow);
+			const MPEndRow oRow = Row(a_pMenu, iRow);
+			// Unused rows are hidden by opacity and stay in the scene, so their elements can
+			// still be looked up.
+			if (iRow >= iPlayers) {
+				EXPECT_FLOAT_EQ(oRow.m_fNameOpacity, 0.0f);
+				EXPECT_FLOAT_EQ(oRow.m_fPointsOpacity, 0.0f);
+				continue;
+			}
+			const MPEndRow& rExpected = a_rvecRows[size_t(iRow)];
+			EXPECT_EQ(oRow.m_strName, rExpected.m_strName);
+			EXPECT_EQ(oRow.m_strPoints, rExpected.m_strPoints);
+			// The text the menu keeps for the row must match what the label shows.
+			EXPECT_EQ(std::u16string(a_pMenu->GetPointsText(iRow)), rExpected.m_strPoints);
+			EXPECT_EQ(oRow.m_uiColour, rExpected.m_uiColour);
+			EXPECT_FLOAT_EQ(oRow.m_fNameOpacity, rExpected.m_fNameOpacity);
+			EXPECT_FLOAT_EQ(oRow.m_fPointsOpacity, rExpected.m_fPointsOpacity);
+		}
+		for (TINT iMedal = 0; iMedal < 3; ++iMedal)
+			EXPECT_FLOAT_EQ(a_pMenu->GetMedal(iMedal)->GetFlags_Opacity(), iMedal < iPlayers ? 1.0f : 0.0f)
+			    << "medal " << iMedal;
+		EXPECT_EQ(MPEndFrameName(a_pMenu->GetTimelineControl()), std::to_string(iPlayers) + "Player");
+
+		// The first place's medal shows gold. The medal's state is on the group inside the
+		// control's visual, so that group's timeline is read and not the visual's own.
+		auto* pGold = static_cast<Varen::TXUIControl*>(a_pMenu->GetMedal(0));
+		auto* pMedals = static_cast<Varen::TXUIGroup*>(pGold->GetVisual()->FindChildElement(u"Medals"));
+		EXPECT_EQ(MPEndFrameName(pMedals->GetTimelineControl()), "Gold");
+	}
 	// Tests name a colour by its number and get the expected value from the paint lookup, so no
 	// colour values are written out here.
 	static TUINT32 Colour(TINT a_iColour) { return APlomColourComponent::GetPaintARGB(TUINT(a_iColour)); }
@@ -264,6 +322,30 @@
 			APlayerManager::GetSingleton()->GetPlomData(TUINT8(i))->m_iColour = a_rvecColours[i];
 	}
 	AInGameState* State() { return AInGameState::GetCurrent(); }
+	// The results page over these colours and points, one entry per player in each list.
+	APlomMultiplayerScoreMenu* OpenResults(const std::vector<TINT>& a_rvecColours, const std::vector<TINT>& a_rvecPoints)
+	{
+		SetColours(a_rvecColours);
+		SetPoints(a_rvecPoints);
+		// Drops the music calls made while loading, so ExpectFrozen sees only what opening the
+		// page did.
+		m_oMusic.Take();
+		return Open<APlomMultiplayerScoreMenu>(kMPEndScoreFile);
+	}
+	// What opening the results did to the level behind them: play paused, the music crossed to the
+	// mix of the results and the in-game sounds paused.
+	void ExpectFrozen()
+	{
+		EXPECT_TRUE(State()->IsPaused());
+		EXPECT_EQ(m_oMusic.Take(), std::vector<std::string>{"snapshot vistacam"});
+		const auto vecPauses = m_oSound.Calls(SoundTest::SoundRecorder::OP_CATEGORYPAUSE);
+		// The sound recorder is never emptied, so this is the only category pause in the whole
+		// test.
+		ASSERT_EQ(vecPauses.size(), 1u);
+		EXPECT_EQ(vecPauses[0].m_iCategory,
+		          ASoundMap::CATEGORY_INDICES[APlomMultiplayerScoreMenu::SOUND_CATEGORY_INGAME]);
+		EXPECT_TRUE(vecPauses[0].m_bFlag);
+	}
 	void Answer(APlomConfirmationMenu* a_pDialog, TBOOL a_bYes)
 	{
 		// The press only starts the answer. It stays pending for some frames, so the fades and the
@@ -300,6 +382,23 @@
 	std::unique_ptr<MultiPlayerHudTest::MpHudLocale> m_pLocale;
 };
 
+// The results page over each of the standings below. Every case gets a fixture of its own, as the
+// game is built for one player count.
+class APlomMultiplayerStandingsTest : public APlomMultiplayerEndTest,
+                                      public testing::WithParamInterface<MPEndStandings>
+{
+};
+
+// Players with equal points keep their player order.
+const MPEndStandings kMPEndStandings[] = {
+    {"TwoPlayersFirstLeads", {2, 6}, {500, 25}, {0, 1}},
+    {"TwoPlayersLevel", {6, 3}, {15, 15}, {0, 1}},
+    {"ThreePlayersLastLeads", {6, 2, 3}, {90, 40, 250}, {2, 0, 1}},
+    {"ThreePlayersLevel", {4, 6, 2}, {70, 70, 70}, {0, 1, 2}},
+    {"FourPlayersReversed", {2, 3, 4, 6}, {10, 20, 30, 40}, {3, 2, 1, 0}},
+    {"FourPlayersTieForLast", {3, 4, 6, 2}, {20, 90, 60, 20}, {1, 2, 0, 3}},
+};
+
 } // namespace
 
 TEST_F(APlomMultiplayerEndTest, TwoPlayersHideTheLowerRowsAndTheThirdMedalAndTakeTheTwoPlayerLayout)
@@ -307,35 +406,15 @@
 	Load(2);
 	// The colours differ from the row order, so a swatch that followed the row instead of the
 	// player would show.
-	SetColours({4, 3});
-	SetPoints({120, 340});
-	APlomMultiplayerScoreMenu* pMenu = Open<APlomMultiplayerScoreMenu>(kMPEndScoreFile);
+	APlomMultiplayerScoreMenu* pMenu = OpenResults({4, 3}, {120, 340});
 	ASSERT_NE(pMenu, nullptr);
 
 	// Player 1 has 340 and so takes the top row with the name s174 and colour 3; player 0 follows
 	// with 120, s173 and colour 4.
-	const MPEndRow aExpected[] = {
+	ExpectTable(pMenu, {
 	    {u"s174", u"340", Colour(3), 1.0f, 1.0f},
 	    {u"s173", u"120", Colour(4), 1.0f, 1.0f},
-	};
-	for (TINT iRow = 0; iRow < 2; ++iRow) {
-		SCOPED_TRACE(iRow);
-		const MPEndRow oRow = Row(pMenu, iRow);
-		EXPECT_EQ(oRow.m_strName, aExpected[iRow].m_strName);
-		EXPECT_EQ(oRow.m_strPoints, aExpected[iRow].m_strPoints);
-		EXPECT_EQ(oRow.m_uiColour, aExpected[iRow].m_uiColour);
-		EXPECT_FLOAT_EQ(oRow.m_fNameOpacity, 1.0f);
-		EXPECT_FLOAT_EQ(oRow.m_fPointsOpacity, 1.0f);
-	}
-	// Unused rows are hidden by opacity and stay in the scene, so their elements can still be
-	// looked up.
-	for (TINT iRow = 2; iRow < APlomMultiplayerScoreMenu::NUMROWS; ++iRow) {
-		EXPECT_FLOAT_EQ(Row(pMenu, iRow).m_fNameOpacity, 0.0f) << iRow;
-		EXPECT_FLOAT_EQ(Row(pMenu, iRow).m_fPointsOpacity, 0.0f) << iRow;
-	}
-	EXPECT_FLOAT_EQ(pMenu->GetMedal(2)->GetFlags_Opacity(), 0.0f);
-	EXPECT_FLOAT_EQ(pMenu->GetMedal(1)->GetFlags_Opacity(), 1.0f);
-	EXPECT_EQ(MPEndFrameName(pMenu->GetTimelineControl()), "2Player");
+	});
 
 	// The count element plays on and stops at its frame for two players only.
 	auto* pCount = static_cast<Varen::TXUIControl*>(pMenu->FindChildElementByID(APlomMultiplayerScoreMenu::ID_PlayerCount));
@@ -344,66 +423,57 @@
 	// still plays on.
 	EXPECT_EQ(pCountTimeline->FindNamedFrame(u"2P")->m_uiCommand, Varen::TXUITimelineControl::COMMAND_STOP);
 	EXPECT_EQ(pCountTimeline->FindNamedFrame(u"3P")->m_uiCommand, Varen::TXUITimelineControl::COMMAND_PLAY);
-
-	// The first place's medal shows gold.
-	auto* pGold = static_cast<Varen::TXUIControl*>(pMenu->GetMedal(0));
-	// The medal's state is on the group inside the control's visual, so that group's timeline is
-	// read and not the visual's own.
-	auto* pMedals = static_cast<Varen::TXUIGroup*>(pGold->GetVisual()->FindChildElement(u"Medals"));
-	EXPECT_EQ(MPEndFrameName(pMedals->GetTimelineControl()), "Gold");
 }
 
 TEST_F(APlomMultiplayerEndTest, FourPlayersFillEveryRowAndTiesKeepTheRankRecordsOrder)
 {
 	Load(4);
-	SetColours({4, 3, 2, 6});
-	SetPoints({50, 80, 80, 10});
-	APlomMultiplayerScoreMenu* pMenu = Open<APlomMultiplayerScoreMenu>(kMPEndScoreFile);
+	APlomMultiplayerScoreMenu* pMenu = OpenResults({4, 3, 2, 6}, {50, 80, 80, 10});
 	ASSERT_NE(pMenu, nullptr);
 	// Players 1 and 2 tie at 80 and keep their player order, s174 before s175. Player 0 with 50
 	// and player 3 with 10 follow.
-	const MPEndRow aExpected[] = {
+	ExpectTable(pMenu, {
 	    {u"s174", u"80", Colour(3), 1.0f, 1.0f},
 	    {u"s175", u"80", Colour(2), 1.0f, 1.0f},
 	    {u"s173", u"50", Colour(4), 1.0f, 1.0f},
 	    {u"s176", u"10", Colour(6), 1.0f, 1.0f},
-	};
-	for (TINT iRow = 0; iRow < APlomMultiplayerScoreMenu::NUMROWS; ++iRow) {
-		SCOPED_TRACE(iRow);
-		const MPEndRow oRow = Row(pMenu, iRow);
-		EXPECT_EQ(oRow.m_strName, aExpected[iRow].m_strName);
-		EXPECT_EQ(oRow.m_strPoints, aExpected[iRow].m_strPoints);
-		// The text the menu keeps for the row must match what the label shows.
-		EXPECT_EQ(std::u16string(pMenu->GetPointsText(iRow)), aExpected[iRow].m_strPoints);
-		EXPECT_EQ(oRow.m_uiColour, aExpected[iRow].m_uiColour);
-		EXPECT_FLOAT_EQ(oRow.m_fNameOpacity, 1.0f);
-		EXPECT_FLOAT_EQ(oRow.m_fPointsOpacity, 1.0f);
-	}
-	EXPECT_FLOAT_EQ(pMenu->GetMedal(2)->GetFlags_Opacity(), 1.0f);
-	EXPECT_EQ(MPEndFrameName(pMenu->GetTimelineControl()), "4Player");
+	});
 }
 
 TEST_F(APlomMultiplayerEndTest, TheResultsFreezePlayAndCrossTheMusicToItsMix)
 {
 	Load(3);
-	SetPoints({1, 2, 3});
-	// Drops the music calls made while loading, so the comparison below sees only what opening the
-	// page did.
-	m_oMusic.Take();
-	APlomMultiplayerScoreMenu* pMenu = Open<APlomMultiplayerScoreMenu>(kMPEndScoreFile);
+	APlomMultiplayerScoreMenu* pMenu = OpenResults({6, 2, 3}, {1, 2, 3});
 	ASSERT_NE(pMenu, nullptr);
-	EXPECT_TRUE(State()->IsPaused());
-	EXPECT_EQ(m_oMusic.Take(), std::vector<std::string>{"snapshot vistacam"});
-	const auto vecPauses = m_oSound.Calls(SoundTest::SoundRecorder::OP_CATEGORYPAUSE);
-	// The sound recorder was not emptied beforehand, so this is the only category pause in the
-	// whole test.
-	ASSERT_EQ(vecPauses.size(), 1u);
-	EXPECT_EQ(vecPauses[0].m_iCategory, ASoundMap::CATEGORY_INDICES[APlomMultiplayerScoreMenu::SOUND_CATEGORY_INGAME]);
-	EXPECT_TRUE(vecPauses[0].m_bFlag);
-	EXPECT_EQ(MPEndFrameName(pMenu->GetTimelineControl()), "3Player");
-	// Row 3 is the fourth row, the one left over with three players.
-	EXPECT_FLOAT_EQ(Row(pMenu, 3).m_fNameOpacity, 0.0f);
-}
+	ExpectFrozen();
+	// The points rise with the player number, so the rows run from player 2 down to player 0. Row
+	// 3 is the fourth row, the one left over with three players.
+	ExpectTable(pMenu, {
+	    {u"s175", u"3", Colour(3), 1.0f, 1.0f},
+	    {u"s174", u"2", Colour(2), 1.0f, 1.0f},
+	    {u"s173", u"1", Colour(6), 1.0f, 1.0f},
+	});
+}
+
+TEST_P(APlomMultiplayerStandingsTest, TheTableFollowsTheStandingsOverAFrozenLevel)
+{
+	const MPEndStandings& rStandings = GetParam();
+	Load(TINT(rStandings.m_vecPoints.size()));
+	APlomMultiplayerScoreMenu* pMenu = OpenResults(rStandings.m_vecColours, rStandings.m_vecPoints);
+	ASSERT_NE(pMenu, nullptr);
+	ExpectFrozen();
+	// Name, points and colour of a row all come from the one player who holds that place.
+	std::vector<MPEndRow> vecRows;
+	for (TINT iPlayer : rStandings.m_vecOrder)
+		vecRows.push_back(ShownRow(iPlayer, rStandings.m_vecPoints[size_t(iPlayer)],
+		                           rStandings.m_vecColours[size_t(iPlayer)]));
+	ExpectTable(pMenu, vecRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, APlomMultiplayerStandingsTest, testing::ValuesIn(kMPEndStandings),
+                         [](const testing::TestParamInfo<MPEndStandings>& a_rInfo) {
+	                         return std::string(a_rInfo.param.m_szName);
+                         });
 
 TEST_F(APlomMultiplayerEndTest, PlayAgainFadesThenRestartsDeletingTheBackChainAndLeaves)
 {
